The sea monster's swim loop in Player_SeaMonster::SeaMonsterEvent mixes two concerns. It waits for the monster to reach the meeting spot, and it also does the arithmetic that decides whether the swim is getting nowhere. That makes the loop hard to follow. Separate the progress bookkeeping from the waiting so the loop reads as a short list of outcomes. When the swim arrives or gives up must not change.

SeaMonsterEvent starts the swim by setting m_SeaMove and then keeps three loose locals, side, best and stuck. After every NextPhysicsStep the loop reads the positions and breaks on arrival. It then works out passed from side and now, updates best and stuck, and combines passed, stuck and monster._Move in one condition. The three locals belong only to the question of whether the swim still makes progress, yet they sit at the same level as the steps of the sequence. The passed expression also spells out both directions in full, testing the sign of side twice, so a reader has to check that its two halves really mirror each other.

I want to move that state and its rule into a small struct, SwimWatch, in the anonymous namespace beside kSwimProgress, the threshold it uses. It holds side, best and stuck, and GotNowhere takes the remaining x offset, the distance and the arrival distance for one physics step. Because the sign of side picks exactly one of the two comparisons, passed becomes a single conditional expression. A lambda inside the coroutine would also work, but it would leave the three locals in the loop's scope. InteractionEvent has its own Passed for the dinosaur's walk, but it is private and belongs to the player's movement, so I leave it alone.

The monster._Move test stays in the loop, because it asks whether the patrol was stopped and says nothing about distance. The arrival test also stays ahead of the watch, so a step that ends within m_MinDis still counts as arrived and never reaches the stuck counter. The comparisons keep their strictness: passing needs more than m_MinDis beyond the spot, progress needs a distance below best minus kSwimProgress, and stuck gives up at exactly kStuckSeconds. The struct is not a member, so it names that constant as InteractionEvent::kStuckSeconds, which is public and has the value 2.5. The watch updates best and stuck even on a step that has already passed the spot, as the present lines do.

Take a monster at (5, 0) and a spot at (0, 1), with m_MinDis at its default of 0.2. The present lines give side = -5 and best of about 5.10. Once the monster is at x = -0.24, now is 0.24 and the distance is about 1.03, so passed is true and the swim gives up. With SwimWatch, side is still -5, ahead is 0.24, the second comparison applies and GotNowhere returns true. If the monster is instead held 3 units short of the spot, both forms add the fixed step, 0.02 s by default, on each pass and give up after about 125 steps.

A test should pin down the outcomes rather than the struct: a spot off the patrol line is given up from either side once it is passed, a blocked swim is given up after kStuckSeconds, and a spot on the line is reached. The warning text and the false result come from the block under the condition, which I do not touch. Only this file is affected, since the struct is local to it.

@@ -21,6 +21,26 @@
 constexpr const char* kMonsterState = "SeaMonster_Up";
 // A swim counts as progress when it comes this much nearer than its best so far (world units).
 constexpr float kSwimProgress = 0.02f;
+
+// Watches a swim for getting nowhere. A spot off the patrol line is swum by (or never neared): the
+// meeting can never happen.
+struct SwimWatch {
+    float side;       // the way to the spot along x at the start, signed
+    float best;       // the nearest to the spot so far
+    float stuck = 0;  // seconds without progress
+
+    // After a physics step: `ahead` is the way left along x (signed), `d` the distance to the spot.
+    bool GotNowhere(float ahead, float d, float arrival) {
+        if (d < best - kSwimProgress) {
+            best = d;
+            stuck = 0;
+        } else {
+            stuck += Time::fixedDeltaTime();
+        }
+        const bool passed = side >= 0 ? ahead < -arrival : ahead > arrival;
+        return passed || stuck >= InteractionEvent::kStuckSeconds;
+    }
+};
 }  // namespace
 
 void Player_SeaMonster::Init() {
@@ -91,25 +111,15 @@
         monster._Speed = kSwimSpeed;
         figure.setLocalScale({heading ? -1.0f : 1.0f, 1, 1});
         m_SeaMove = true;
-        const float side = spot.position().x - figure.position().x;
-        float best = Vector3::Distance(figure.position(), spot.position());
-        float stuck = 0;
+        SwimWatch swim{.side = spot.position().x - figure.position().x,
+                       .best = Vector3::Distance(figure.position(), spot.position())};
         for (;;) {
             co_await NextPhysicsStep();
             if (!_SeaMonsterStartTr || !monster._Monster) break;
             const Vector3 at = figure.position(), goal = spot.position();
             const float d = Vector3::Distance(at, goal);
             if (d < m_MinDis) break;
-            // A spot off the patrol line is swum by (or never neared): the meeting can never happen.
-            const float now = goal.x - at.x;
-            const bool passed = (side >= 0 && now < -m_MinDis) || (side < 0 && now > m_MinDis);
-            if (d < best - kSwimProgress) {
-                best = d;
-                stuck = 0;
-            } else {
-                stuck += Time::fixedDeltaTime();
-            }
-            if (passed || stuck >= kStuckSeconds || !monster._Move) {
+            if (swim.GotNowhere(goal.x - at.x, d, m_MinDis) || !monster._Move) {
                 m_SeaMove = false;
                 GiveUp("the sea monster's swim to \"" + spot.gameObject().path() +
                        "\" got nowhere (the meeting spot is off its patrol line)");
